A JPEG whose EXIF orientation says it must be turned, as phone photos often do, is drawn in the report lying on its side, and scaled for that wrong shape. Reports should show such pictures upright and fit them to their box that way.

DrawPage decodes each picture with `QImage::loadFromData`, which returns the pixels as they are stored. Cameras often store a portrait shot as landscape pixels and record the needed turn in the EXIF orientation, which this call ignores. The error then spreads: `image.size()` goes into `FitImage`, so the box is filled for the wrong aspect as well.

Qt can already apply the orientation. `QImageReader` does so when `setAutoTransform(true)` is set, and its default is off. I prefer that to reading the EXIF tag myself or rotating the painter, because both would need their own handling of mirrored orientations and of the swapped width and height. With the reader, the image arrives already turned, so the `FitImage` call can stay as it is. The reader needs a device, so I wrap the bytes in a `QByteArray` made with `fromRawData` and open a `QBuffer` on it. That avoids a copy, and it is safe because `PlacedImage` holds the bytes through a shared pointer for longer than the decoding takes.

Take a photo stored as 4000 x 3000 with a quarter turn in its EXIF data, and a box of 60 x 40 pixels. Today `FitImage` receives 4000 x 3000, and the photo is drawn on its side at about 53 x 40. With the transform, `image.size()` is 3000 x 4000, and the photo stands upright at 30 x 40. A picture without an orientation, such as an ordinary PNG logo, has nothing to apply and keeps its pixels and size.

Bytes that are not a picture must still leave the box empty. `read()` returns a null image for them, so an `isNull()` check takes over from the failed load. A test should paint a small JPEG with two distinct halves and a quarter-turn orientation, then check both where the colours land and the drawn shape. The same pixels without the tag should come out unturned, and unreadable bytes should paint nothing.

@@ -7,9 +7,12 @@
  */
 #include "report/pdf.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageReader>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -31,13 +34,24 @@
   return Qt::AlignLeft;
 }
 
+// The picture in a file's bytes, turned as its EXIF orientation asks: a camera may store a portrait
+// photo as landscape pixels, and QImage::loadFromData would leave it on its side. A null image when
+// the bytes are not a picture.
+QImage UprightImage(const std::string& bytes) {
+  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
 void DrawPage(QPainter& painter, const Page& page, int dpi) {
   // At 600 dpi a box of 127 mm becomes 127 * 600 / 25.4 = 3000 pixels.
   auto Px = [dpi](double mm) { return mm * dpi / 25.4; };
   for (const PlacedImage& p : page.images) {
-    QImage image;
-    if (!image.loadFromData(reinterpret_cast<const uchar*>(p.bytes->data()), static_cast<int>(p.bytes->size())))
-      continue;  // not a picture: the box stays empty
+    const QImage image = UprightImage(*p.bytes);
+    if (image.isNull()) continue;  // not a picture: the box stays empty
     QRectF box(Px(p.x), Px(p.y), Px(p.width), Px(p.height));
     painter.drawImage(FitImage(image.size(), box, p.item->align), image);
   }
